The recording form in these binder tests can decline to make a detail object, but `makesNothing` applies to every field at once. So no test has an owner that makes views for some fields and returns nullptr for another in the same list, although a real owner may well do that. Let a test choose the fields that get no view. Then check that the neighbours still get their views, labels and values, that no bound or destroy notice appears for the field left out, and that the owner is asked again when that field comes back.

`Form` stands in for the owner of the binder and writes down each call it gets. `createNewFieldDetailObjectForField` logs the request first and then consults `makesNothing`. That member is a plain bool, so its answer does not depend on the field: either every request yields a view or every request yields nullptr.

This limits what the tests can say about a declined field. With `makesNothing` set and a list of A, B and C, the form logs a create entry for each request it gets and ends up with no views at all. Nothing is left beside the declined field to compare with. `OwnersMayMakeNothing` also uses just one field, A, so it cannot show whether the binder carries on to the next field after a nullptr.

The mixed case is where a mistake would matter. A binder that stops at the first nullptr, or that pairs fields with detail objects by position, could pass the single-field test and still leave C without a view or give it B's key. An owner that shows only some kinds of field would meet that at once.

The decision has to be made per field, and the form already identifies fields by name: `nameOf` supplies the log entries and the object names of the views. A `QStringList` of names, `makesNothingFor`, fits that directly. A test then writes `{u"B"_s}`, and the same letter turns up in the expected log, which keeps the cause and the effect easy to match.

I considered keeping the bool and adding the list next to it. Then two members would control one decision, and a reader would have to work out which of them wins. The list covers the old use too, because `OwnersMayMakeNothing` shows only A, and naming A gives the same nullptr for the same request. Its expected log and its check for a missing destroy entry stay word for word. A callback that receives the field would be more general, but no case here needs more than a name.

The order inside `createNewFieldDetailObjectForField` has to stay as it is, with the log entry written before the early return. The entry for a declined field is the evidence that the binder asked at all. An empty list is the default, so a test that does not touch the option gets a view for each request, just as it does with the bool at false.

Take A, B and C with B named in the list, in a form that has no views yet. The log becomes scroll off, removed, create A, bound A A, create B, create C, bound C C, added, rearranged, scroll on. The form holds two views, and C's view has row 2, because `row` follows the size of `views` and B adds nothing to it. With the bool, the closest a test can get is three views when it is false or none when it is true.

The log alone does not prove that the dependent bindings land on the right view, so one test looks at labels and values. A and B both hold the key name, while C holds number. If C's view were given B's key by a shifted index, it would show Ada instead of 36, so the different keys make such a slip visible. I also rename C and type 37 into its view. `ObservedRecord` announces the new name through `nameChanged`, and `BoundView::type` reports to its value binder, so both directions of the binding after the gap are exercised.

Next comes taking the declined field away. If the list goes from A, B, C to A, C, there is no view of B to destroy, so I expect only removed, added, rearranged and scroll on. Scrolling should not be turned off, since A and C stay. I also keep the pointer to C's view and compare it afterwards, because an equal number of views would not rule out that C's view had been replaced.

Ending the fields binding probably takes a different route through the binder than a changed list does, so it deserves its own test. With A, B and C bound and B declined, unbinding should log destroy A, destroy C, removed, rearranged, and leave no views. This test binds just the fields, because the labels and keys have no bearing on which views are destroyed.

The last case is a field that leaves and returns. An owner may decline B now and be ready to show it later, and the binder should not remember the earlier refusal. The test shows A and B, then A alone, then empties the list of names and shows A and B again. I expect create B followed by bound B B, with no notice about A, and then a label on the new view. I deliberately go through a list without B, because a field that merely stays in the list is a different question, and I do not want to fix an answer to it here.

These expectations rest on behaviour that the binder probably has already: the existing test accepts a nullptr for one field, and the notices follow the same order as for fields that do get a view. The binder's own loop still has to be checked by running the new tests against it. The comment above the create method and the summary at the head of the file have to follow as well, since the first names the old bool and the second lists what the tests cover.

@@ -5,7 +5,7 @@
  * fixture names the fields, value source, detail values and labels bindings before anything is
  * bound, and bindAll binds the fields before the keys and labels that depend on them. Other owners
  * show what the binder requires of an owner, and the remaining tests cover transformers, sets,
- * repeated fields, exceptions, teardown and observer cleanup.
+ * repeated fields, fields without a detail object, exceptions, teardown and observer cleanup.
  */
 #include <KTUtility/KTFieldDetailBinder>
 
@@ -32,12 +32,12 @@
     Q_OBJECT
 
 public:
-    // The request is logged even when makesNothing makes it return nullptr, so tests see the call
-    // either way.
+    // The request is logged even when makesNothingFor names the field and nullptr is returned, so
+    // tests see the call either way.
     Q_INVOKABLE QObject *createNewFieldDetailObjectForField(QObject *field)
     {
         log += u"create " + nameOf(field);
-        if (makesNothing)
+        if (makesNothingFor.contains(nameOf(field)))
             return nullptr;
         views.push_back(std::make_unique<BoundView>());
         views.back()->setObjectName(nameOf(field));
@@ -79,7 +79,8 @@
 
     QStringList log;
     std::vector<std::unique_ptr<BoundView>> views;
-    bool makesNothing = false;
+    // The names of the fields that get no view; the others get theirs.
+    QStringList makesNothingFor;
 
 private:
     // The cast holds only because every field in these tests is an ObservedRecord.
@@ -271,6 +272,30 @@
     EXPECT_EQ(form.view(u"A"_s)->value(), QVariant(u"Bob"_s));
     EXPECT_EQ(binder->valueSourceObject(), &sourceHolder);
     EXPECT_EQ(binder->valueSourceKeyPath(), u"next"_s);
+}
+
+TEST_F(KTFieldDetailBinderTests, AFieldWithoutADetailObjectHidesNoOther)
+{
+    form.makesNothingFor = {u"B"_s};
+    sourceHolder.setNext(&record);
+    // B and C have different keys, so a view of C that got the key of B would show the name.
+    a.setAny(u"name"_s);
+    b.setAny(u"name"_s);
+    c.setAny(u"number"_s);
+    bindAll();
+    setFields({&a, &b, &c});
+    EXPECT_EQ(form.view(u"B"_s), nullptr);
+    ASSERT_NE(form.view(u"A"_s), nullptr);
+    ASSERT_NE(form.view(u"C"_s), nullptr);
+    EXPECT_EQ(form.view(u"A"_s)->label(), QVariant(u"A"_s));
+    EXPECT_EQ(form.view(u"A"_s)->value(), QVariant(u"Ada"_s));
+    EXPECT_EQ(form.view(u"C"_s)->label(), QVariant(u"C"_s));
+    EXPECT_EQ(form.view(u"C"_s)->value(), QVariant(36));
+    // The bindings behind the gap work in both directions.
+    c.setName(u"Sea"_s);
+    EXPECT_EQ(form.view(u"C"_s)->label(), QVariant(u"Sea"_s));
+    form.view(u"C"_s)->type(37);
+    EXPECT_EQ(record.number(), 37);
 }
 
 TEST_F(KTFieldDetailBinderTests, PassesKeysThroughTheirTransformer)
@@ -418,6 +443,18 @@
     EXPECT_EQ(form.takeLog(), lines(u"destroy, removed, create C, bound C C, added, rearranged, "
                                     u"scroll on")
                                   .sliced(1));
+}
+
+TEST_F(KTFieldDetailBinderTests, UnbindingDestroysOnlyWhatWasMade)
+{
+    form.makesNothingFor = {u"B"_s};
+    setFields({&a, &b, &c});
+    bindFields();
+    form.takeLog();
+    binder->unbind(Fields);
+    // B never had a view, so the owner hears of none being destroyed.
+    EXPECT_EQ(form.takeLog(), lines(u"destroy A, destroy C, removed, rearranged"));
+    EXPECT_TRUE(form.views.empty());
 }
 
 TEST_F(KTFieldDetailBinderTests, UnbindingADependentBindingLeavesTheDetailObjects)
@@ -605,7 +642,7 @@
 
 TEST_F(KTFieldDetailBinderTests, OwnersMayMakeNothing)
 {
-    form.makesNothing = true;
+    form.makesNothingFor = {u"A"_s};
     bindAll();
     setFields({&a});
     // When no detail object is returned, no bound call follows, and emptying the list later
@@ -614,6 +651,37 @@
               lines(u"scroll off, removed, create A, added, rearranged, scroll on"));
     setFields({});
     EXPECT_FALSE(form.takeLog().contains(u"destroy A"_s));
+}
+
+TEST_F(KTFieldDetailBinderTests, OwnersMayMakeNothingForSomeFields)
+{
+    form.makesNothingFor = {u"B"_s};
+    bindAll();
+    setFields({&a, &b, &c});
+    // The owner is asked for B, no bound call follows, and C has its turn all the same.
+    EXPECT_EQ(form.takeLog(), lines(u"scroll off, removed, create A, bound A A, create B, "
+                                    u"create C, bound C C, added, rearranged, scroll on"));
+    BoundView *const viewOfC = form.view(u"C"_s);
+    setFields({&a, &c});
+    // Taking B away destroys nothing, and C keeps its view.
+    EXPECT_EQ(form.takeLog(), lines(u"removed, added, rearranged, scroll on"));
+    EXPECT_EQ(form.views.size(), 2U);
+    EXPECT_EQ(form.view(u"C"_s), viewOfC);
+}
+
+TEST_F(KTFieldDetailBinderTests, OwnersAreAskedAgainForAFieldThatComesBack)
+{
+    form.makesNothingFor = {u"B"_s};
+    bindAll();
+    setFields({&a, &b});
+    setFields({&a});
+    form.takeLog();
+    // B had no view the first time; now the owner makes one.
+    form.makesNothingFor.clear();
+    setFields({&a, &b});
+    EXPECT_EQ(form.takeLog(), lines(u"removed, create B, bound B B, added, rearranged, scroll on"));
+    ASSERT_NE(form.view(u"B"_s), nullptr);
+    EXPECT_EQ(form.view(u"B"_s)->label(), QVariant(u"B"_s));
 }
 
 TEST_F(KTFieldDetailBinderTests, OwnersMayDeleteDetailObjectsThemselves)
